The quick turn tests drive `FP_FastTurn` only with the keys, at its default speed and at 60 frames a second. A body that ignored `turnSpeed`, or turned a fixed amount per frame whatever the frame time, would still pass, and the frame counts accept a range of speeds. Please cover slower and faster turns, other frame rates and the size of a full frame's turn. Also cover the opposite key pressed during a turn, a new press after a turn has ended, and `LeftTurn` and `RightTurn` called directly. Existing checks must stay as strict as they are.

The table test for `FP_FastTurn` sets `turnAngle` from each row and nothing else. The speed therefore stays at the component's default, and both the warm-up frame and the frames of the loop last `1.0f / 60.0f`. The comment above the test works out its numbers from a single product, 550 / 60 = 9.17 degrees a frame.

That leaves two inputs of the calculation untested. `turnSpeed` is a public member in hundreds of degrees per second, 5.5 by default, and data or code may set it to something else. If the component used a literal 550 instead, the present rows would not notice. Likewise, a component that turned 9.17 degrees on each frame, without looking at the frame time, would give the same counts, because the test has just one frame time.

The counts are also looser than they look. A turn of 90 degrees takes 10 frames for any step from 9 degrees up to just under 10, which at 60 frames a second means 540 up to nearly 600 degrees a second. The 180 degree row narrows this, since 20 frames need a step of at least 9 and less than 9.47 degrees, but that still allows 540 to about 568 degrees a second. The final yaw does not help, because the last frame covers whatever is left.

I extend the existing table instead of writing a second loop for speeds. The loop already presses, releases, counts and compares, and a copy of it would have to be kept in step. Two members at the end of `Case`, `turnSpeed` and `framesPerSecond`, default to 5.5 and 60. Every present row then keeps its text and its meaning, and just the rows that care about speed or frame rate spell these values out.

The numbers in the new rows need care. If a turn were a whole number of full frames, rounding could leave a tiny remainder and add a frame, or swallow one. A speed of 3.0 at 60 frames a second gives 5 degrees a frame, so 90 degrees would be exactly 18 frames, and I avoid that. Each pair I choose leaves a last step of more than a degree, well above the 0.01 threshold that decides whether a frame counts as turning.

For the slower turn I take 2.5, which is 250 / 60 = 4.17 degrees a frame. Twenty-one full frames reach 87.5 degrees and one more covers 2.5, so the row expects 22 frames. Under the present lines that speed cannot be asked for, and 90 degrees always takes 10 frames. A component that ignored `turnSpeed` would still give 10 in the new row and fail it. The faster row uses 11.0, or 18.33 degrees a frame: nine full frames reach 165, the tenth covers 15, and the count is 10.

The frame rate rows keep the default speed and turn 180 degrees. At 120 frames a second a frame turns 4.58 degrees, 39 of them reach 178.75, and the fortieth covers 1.25. At 50 frames a second a frame turns 11 degrees, 16 frames reach 176, and the seventeenth covers 4. A fixed step of 9.17 degrees would give 20 frames in both rows, so each of them catches that mistake. I choose 50 because the shared test world already runs frames of 0.02 s, so the frame time is one that the runtime is known to handle.

To close the range left by the counts, I keep the largest turn seen in any single frame and compare it with `turnSpeed * 100 * frameTime`. Every turning row has at least one full frame, so the largest turn should be a full step. For the default speed at 60 frames a second that is 9.17, and a speed of 560 would give 9.33, outside the tolerance of 0.05 even though the counts would stay at 20 and 10. The row without any request expects zero there, because no frame turns at all.

Two key sequences are missing as well. The table has a second Q during a turn, but no E during a turn that Q began. By frame 6 the body has turned 55 degrees, so E aims at 55 - 90 = -35, which reads as 325. The distance from there is again 90 degrees, so the turn takes 10 more frames and 16 in all. If the component computed its target from the old target of 90, it would end at 0 instead.

The other sequence is a press after the first turn has ended. A Q at frame 0 finishes its 90 degrees at frame 9, and a second Q at frame 30 should start afresh and bring the body to 180, with 20 turning frames altogether. This pins down that a completed turn leaves the component ready for another. The loop runs for 90 frames, so both this row and the 40 frame row have plenty of room to finish.

Keys are also not the sole way to ask for a turn. `LeftTurn` and `RightTurn` are public, and the component is meant to work from turn buttons too, which probably end up in these two calls. I call them directly on a running component instead of building buttons on a canvas, because that would test the pointer handling of the interface together with the turn and make a failure harder to place. Whether the buttons are wired to the calls still has to be checked elsewhere.

These requests do not fit the table, whose rows are a map from frames to keys, so they get a test of their own. `LeftTurn` goes the way a rightward look does, so it counts as positive, and `RightTurn` as negative. The rows start the body at 0, at 313.3 and at 37 degrees, since a turn past 360 or below 0 must end at the right heading. Comparing rotations through `math::angle` makes that wrapping harmless.

A half turn needs one more check, because turning 180 degrees either way ends at the same heading. The test therefore measures the signed angle of the first frame and expects 9.17 degrees with the sign of the request. In the row that turns right from 37 degrees the first frame must give -9.17, and a component that took the wrong way would give +9.17 while its final rotation and its 20 frames still looked right.

The existing expectations on yaw, frame count and the static flag `turn` stay as they are and apply to the new rows too. The comment above the table has to change, because it states 9.17 degrees as the step of every row and speaks of one row with two presses. The opening comment of the file should mention the wider coverage, and `std::max` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // The input facade's answers with and without widgets, the touch HUD of the house shown only
-// in touch mode, and the quick turn's timing.
+// in touch mode, and the quick turn: its timing at several speeds and frame rates, and the calls
+// that ask for a turn without a key.
 #include "PlayerWorld.h"
 
 #include "ControladorFPS/Scripts/Player/FP_FastTurn.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -90,10 +92,15 @@
     }
 }
 
-// A frame turns 550 / 60 = 9.17 degrees, and the last frame covers what is left: 180 takes 19 full
-// frames and one of 5.83, so 20; 90 takes 10. In the row with two presses, frames 0 to 5 turn 55
-// degrees, the second press aims at 55 + 90 = 145, and that takes 10 frames more, 16 in all. E's
-// turn of -90 reads as 270.
+// A full frame turns turnSpeed * 100 / framesPerSecond degrees, and the last frame of a turn covers
+// what is left. Most rows keep 550 / 60 = 9.17: 180 takes 19 full frames and one of 5.83, so 20; 90
+// takes 10. E's turn of -90 reads as 270.
+//
+// Where a second press comes at frame 6, frames 0 to 5 have turned 55 degrees. Q then aims at
+// 55 + 90 = 145 and E at 55 - 90 = -35, which reads as 325; either takes 10 frames more, 16 in all.
+//
+// The other speeds and frame rates are chosen so that no turn is a whole number of full frames,
+// where rounding could add a frame or drop one.
 TEST(FP_FastTurn, TurnsByItsAngleAtItsSpeedOnAKeyGoingDown) {
     struct Case {
         const char* name;
@@ -102,6 +109,8 @@
         bool held;
         float yaw;
         int framesTurning; // frames in which the body moved
+        float turnSpeed = 5.5f; // hundreds of degrees a second
+        int framesPerSecond = 60;
     } cases[] = {
         // 550 degrees a second at 60 frames a second: 180 in 0.33 s.
         {"Q: a half turn", 180.0f, {{0, "q"}}, false, 180.0f, 20},
@@ -109,17 +118,30 @@
         {"Q turns the way a rightward look does", 90.0f, {{0, "q"}}, false, 90.0f, 10},
         {"E turns the other way", 90.0f, {{0, "e"}}, false, 270.0f, 10},
         {"a second press retargets from where the body is", 90.0f, {{0, "q"}, {6, "q"}}, false, 145.0f, 16},
+        {"E during Q's turn aims back from the body", 90.0f, {{0, "q"}, {6, "e"}}, false, 325.0f, 16},
+        {"a press after the turn has ended turns again", 90.0f, {{0, "q"}, {30, "q"}}, false, 180.0f, 20},
         {"before any request nothing moves", 180.0f, {}, false, 0.0f, 0},
+        // 4.17 degrees a frame: 21 full frames reach 87.5.
+        {"a slower turn takes more frames", 90.0f, {{0, "q"}}, false, 90.0f, 22, 2.5f},
+        // 18.33 degrees a frame: 9 full frames reach 165.
+        {"a faster turn takes fewer frames", 180.0f, {{0, "q"}}, false, 180.0f, 10, 11.0f},
+        // 4.58 degrees a frame: 39 full frames reach 178.75.
+        {"at 120 frames a second", 180.0f, {{0, "q"}}, false, 180.0f, 40, 5.5f, 120},
+        // 11 degrees a frame: 16 full frames reach 176.
+        {"at 50 frames a second", 180.0f, {{0, "q"}}, false, 180.0f, 17, 5.5f, 50},
     };
     for (const Case& c : cases) {
         World world(false);
         GameObject& body = world.runtime.createObject("Jugador");
         auto& turn = body.addComponent<FP_FastTurn>();
         turn.turnAngle = c.turnAngle;
+        turn.turnSpeed = c.turnSpeed;
+        const float frameTime = 1.0f / float(c.framesPerSecond);
         // One frame passes before frame 0 of the table, so the component is already running when
         // the first key goes down.
-        world.runtime.frame(1.0f / 60.0f);
+        world.runtime.frame(frameTime);
         int framesTurning = 0;
+        float largestTurn = 0.0f; // in one frame, in degrees
         for (int frame = 0; frame < 90; ++frame) {
             if (auto it = c.presses.find(frame); it != c.presses.end()) world.press(it->second);
             // Looking up the previous frame releases a key one frame after its press. A held row
@@ -128,15 +150,65 @@
             if (auto it = c.presses.find(frame - 1); it != c.presses.end() && !c.held)
                 world.release(it->second);
             Quaternion before = body.transform().rotation();
-            world.runtime.frame(1.0f / 60.0f);
+            world.runtime.frame(frameTime);
+            float turned = math::angle(before, body.transform().rotation());
             // The threshold hides rounding noise, yet still counts the shorter last frame of a
             // turn.
-            framesTurning += math::angle(before, body.transform().rotation()) > 0.01f;
+            framesTurning += turned > 0.01f;
+            largestTurn = std::max(largestTurn, turned);
         }
         EXPECT_NEAR(body.transform().eulerAngles().y, c.yaw, 0.01f) << c.name;
         EXPECT_EQ(framesTurning, c.framesTurning) << c.name;
+        // The count alone accepts a range of speeds: 90 degrees take 10 frames at anything from 9
+        // to just under 10 degrees a frame. A full frame's turn pins the speed itself.
+        float fullFrame = c.framesTurning > 0 ? c.turnSpeed * 100.0f * frameTime : 0.0f;
+        EXPECT_NEAR(largestTurn, fullFrame, 0.05f) << c.name;
         // The flag is static, so it outlives this world. It has to be down once the turn has
         // finished, and also when no turn was asked for.
+        EXPECT_FALSE(FP_FastTurn::turn) << c.name;
+    }
+}
+
+// LeftTurn turns the way a rightward look does, which is positive here, and RightTurn the other
+// way. Speed and frame rate are the usual 550 and 60, so the counts are those of the keys.
+TEST(FP_FastTurn, TheTurnCallsNeedNoKey) {
+    struct Case {
+        const char* name;
+        void (FP_FastTurn::*request)();
+        float start;
+        float turnAngle;
+        float turned; // signed, from start
+        int framesTurning;
+    } cases[] = {
+        {"left", &FP_FastTurn::LeftTurn, 0.0f, 90.0f, 90.0f, 10},
+        {"right", &FP_FastTurn::RightTurn, 0.0f, 90.0f, -90.0f, 10},
+        {"left past 360", &FP_FastTurn::LeftTurn, 313.3f, 90.0f, 90.0f, 10},
+        {"a half turn to the right", &FP_FastTurn::RightTurn, 37.0f, 180.0f, -180.0f, 20},
+    };
+    for (const Case& c : cases) {
+        World world(false);
+        GameObject& body = world.runtime.createObject("Jugador");
+        body.transform().setRotation(math::euler(0, c.start, 0));
+        auto& turn = body.addComponent<FP_FastTurn>();
+        turn.turnAngle = c.turnAngle;
+        world.runtime.frame(1.0f / 60.0f);
+        Vector3 from = body.transform().forward();
+        (turn.*c.request)();
+        int framesTurning = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            Quaternion before = body.transform().rotation();
+            world.runtime.frame(1.0f / 60.0f);
+            framesTurning += math::angle(before, body.transform().rotation()) > 0.01f;
+            // Both ways round a half turn end alike, so the first frame has to show the way.
+            if (frame == 0) {
+                float step = (c.turned > 0.0f ? 1.0f : -1.0f) * 550.0f / 60.0f;
+                EXPECT_NEAR(math::signedAngle(from, body.transform().forward(), math::kUp), step, 0.05f)
+                    << c.name;
+            }
+        }
+        Quaternion target = math::euler(0, c.start + c.turned, 0);
+        EXPECT_NEAR(math::angle(body.transform().rotation(), target), 0.0f, 0.01f) << c.name;
+        EXPECT_EQ(framesTurning, c.framesTurning) << c.name;
         EXPECT_FALSE(FP_FastTurn::turn) << c.name;
     }
 }
